The watch board tests compare a frame key for just one frame: a comment emergency whose path is the single hop WIDE1-1. The comment beside that check promises that copies heard over different paths share one key, but no test compares copies. I want tests showing that a comment emergency keeps its key over several paths and at later times, that a different source, destination or body gives a different key, and that a Mic-E emergency loses its two-hop path from the key. Without them, a repeated call could start counting as a new one unnoticed.

The present key check takes the decoded frame Q9XSS>APRS,WIDE1-1:!4531.00N/00912.00E>!EMERGENCY! fell and expects frameKey to be that text without ",WIDE1-1". The comment above it draws the conclusion that copies heard over different paths share one key. That conclusion is the reason to have such a key, yet it stands only as prose. One frame with one hop cannot show that two copies agree.

The gap is easy to see with a longer path. Suppose the key were built by dropping only the first path element. The present frame would still give Q9XSS>APRS:!4531.00N/00912.00E>!EMERGENCY! fell and the check would pass. The same call heard over WIDE1-1,WIDE2-1 would keep ",WIDE2-1" in its key and would look like another call. With the new cases, that second copy must also give Q9XSS>APRS:!4531.00N/00912.00E>!EMERGENCY! fell, so the mistake shows up at once.

I compare the copies with the line as heard directly, because a line without a path should be its own key. That gives one readable expected value for every copy. The paths are one hop, two hops, and two hops whose first carries the "*" that marks a used digipeater. The decoder keeps the path as it stood, in its own field, so the asterisk should leave with the rest of the path. Each copy also gets a later time, 78, 79 and 80 after the direct one at 77. A repeated frame arrives a little later than the first, and a key that took in the time would separate the copies again.

Sharing a key is only half of the contract, since a key that was too coarse would merge separate calls. So I take the frame with WIDE1-1 as a reference and vary one part at a time: the source becomes Q8MOV, the destination becomes APZ001, or the latitude in the body becomes 4532.00N. Each variant must have a key that is different from the reference key. I also require it to be non-empty, because an empty key would differ from the reference too and would pass for the wrong reason. The exact comparison on the existing frame implies much of this, but the separate test states the purpose directly and would still make sense if the key's spelling changed one day.

The Mic-E emergency deserves an exact key as well. kEmergency already carries the path WIDE1-1,WIDE2-1 and a trailing comment, so it is a good input. Its expected key is Q7MOB-9>453UU0 followed by the colon and the unchanged body, up to and including "Car off the road". In a Mic-E frame the destination is part of the message, so keeping it in the key matters there more than anywhere. I put this check beside the existing key check, and I extend the comment on kEmergency, which otherwise accounts only for the flag cases.

I considered adding an expected key to the table of flag cases instead. That would force me to state a key for the frame that only carries another Mic-E message, and the present checks settle nothing about that. It would also mix two questions in one table. A small helper, KeyOf, which decodes a line and returns the frameKey of its observation, keeps the new comparisons short. It fixes "EMERGENCY" as the configured type, which suits both frames used here. It returns std::string, so I include the string header directly.

These are tests alone, so the program behaves as before and the existing checks keep their expectations. The new expectations rest on the rule in the present comment, that source, destination and body stay and the path goes. ObservationOf probably applies that rule to Mic-E and comment emergencies alike, and running the Mic-E check is what will confirm it.

@@ -2,6 +2,7 @@
 // program wires it, is WatchEndToEndTest's; the operator rules are IncidentBookTest's.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "decode/AprsDecoder.h"
@@ -13,8 +14,13 @@
 
 // A Mic-E frame with a digipeater path and a trailing comment. The first two cases read it once
 // with "EMERGENCY" and once with the custom type as the configured emergency type, and both expect
-// only the Mic-E flag.
+// only the Mic-E flag. The same test then checks the frame's key.
 constexpr char kEmergency[] = R"(Q7MOB-9>453UU0,WIDE1-1,WIDE2-1:`~SZl I>/"5\}Car off the road)";
+
+// The key of the line heard at time_s, with "EMERGENCY" as the configured emergency type.
+std::string KeyOf(const std::string& line, int time_s, builtin_host::BuiltinHost& host) {
+    return ObservationOf(decode::Decode(line), time_s, "EMERGENCY", host).frameKey;
+}
 
 TEST(WatchBoard, ObservationsTellTheMicECodeFromTheCustomTypeAndTheComment) {
     fakes::SettableClock clock;
@@ -47,6 +53,8 @@
     // The key leaves out the digipeater path but keeps source, destination and body, so copies
     // heard over different paths share one key.
     EXPECT_EQ(o.frameKey, "Q9XSS>APRS:!4531.00N/00912.00E>!EMERGENCY! fell") << "the path is not";
+    const std::string micEKey = R"(Q7MOB-9>453UU0:`~SZl I>/"5\}Car off the road)";
+    EXPECT_EQ(KeyOf(kEmergency, 77, host), micEKey) << "nor is a path of two hops";
     EXPECT_EQ(o.time_s, 77);
     ASSERT_TRUE(o.distanceFromHome_km.has_value());
     // Home is 45.5, 9.2, and 4531.00N 00912.00E is about 45.5167, 9.2. The 0.0167 degrees of
@@ -60,5 +68,35 @@
     EXPECT_TRUE(plain.frameKey.empty());
 }
 
+// Digipeaters repeat a call, so its copies come in one after another, each with its own path.
+TEST(WatchBoard, CopiesOfOneCallShareAKeyWhateverTheirPathAndTime) {
+    fakes::SettableClock clock;
+    builtin_host::BuiltinHost host{clock, {45.5, 9.2}};
+    const std::string body = ":!4531.00N/00912.00E>!EMERGENCY! fell";
+    const std::string direct = "Q9XSS>APRS" + body;
+    int time_s = 77;
+    EXPECT_EQ(KeyOf(direct, time_s, host), direct) << "heard without a digipeater";
+    for (const char* path : {"WIDE1-1", "WIDE1-1,WIDE2-1", "WIDE1*,WIDE2-1"}) {
+        ++time_s;
+        EXPECT_EQ(KeyOf(std::string("Q9XSS>APRS,") + path + body, time_s, host), direct) << path;
+    }
+}
+
+TEST(WatchBoard, AnotherSourceDestinationOrBodyGivesAnotherKey) {
+    fakes::SettableClock clock;
+    builtin_host::BuiltinHost host{clock, {45.5, 9.2}};
+    const std::string first =
+        KeyOf("Q9XSS>APRS,WIDE1-1:!4531.00N/00912.00E>!EMERGENCY! fell", 77, host);
+    for (const char* line : {
+             "Q8MOV>APRS,WIDE1-1:!4531.00N/00912.00E>!EMERGENCY! fell",
+             "Q9XSS>APZ001,WIDE1-1:!4531.00N/00912.00E>!EMERGENCY! fell",
+             "Q9XSS>APRS,WIDE1-1:!4532.00N/00912.00E>!EMERGENCY! fell",
+         }) {
+        const std::string key = KeyOf(line, 77, host);
+        EXPECT_FALSE(key.empty()) << line;
+        EXPECT_NE(key, first) << line;
+    }
+}
+
 }  // namespace
 }  // namespace incident_ui
